Retrying a history entry's transcription turns an exception into a failure reply only while the transcription itself runs. If starting the model load or the post-processing throws, the exception leaves the command, although the history commands promise a reply or a failure text. Both cases should end the retry with a failure that names the step and the reason, in the style of the existing transcription text: "Model load panicked: …" and "Post-processing panicked: …", with "unknown panic" where no reason is known. The entry must keep its earlier texts then, and existing failure texts must stay as they are.

A retry runs three pieces of code that are handed to it from outside: `transcriber.initiate_model_load`, `transcriber.transcribe` and `post_process`. All three are `std::function` objects, so the command cannot know what they do or whether they throw. Today just the middle one sits inside a try block. The load hook is called right before that block, and `post_process` is called after it, in the initializer of `processed`.

The history commands are documented as returning a reply or a failure text, with none of them throwing. The retry breaks that promise in two places. What happens to an escaping exception depends on the code above the command; a page that waits for its answer probably gets none or a meaningless one, and that still has to be checked. Either way, the command is the right place to stop the exception, because it still knows which step failed.

Two examples show the difference. Suppose `post_process` throws `std::runtime_error("provider timeout")`. Under the present lines the transcription has succeeded, the exception passes through the initializer of `processed`, and the caller gets an exception instead of a `Reply`. Under the new lines the reply is the failure "Post-processing panicked: provider timeout". Now suppose `initiate_model_load` throws an integer. Today that escapes as well; afterwards the reply is "Model load panicked: unknown panic".

The direct solution would be to copy the two catch clauses around the other two calls. That gives three copies of the same seven lines, and it forces the same awkward declaration that `text` has now: a starting value of "no transcription service" that exists because the variable must be declared outside the try block, and that no caller ever receives. I prefer one helper, `guarded`, which takes the name of the action and a callable, returns what the callable returns, and maps an exception to a failure. The result is then initialized once, and the dummy value disappears.

One large try block around the whole second half of the command would be shorter still, but it could not tell a failed load from a failed rewrite. It would have to report both under one general text, or even under "Transcription task panicked", which would be wrong for a step that is not the transcription. Separate calls keep the reason attached to the step that caused it.

The transcription texts must not change. `guarded` formats "{} panicked: {}" with the action and `e.what()`, so with the action "Transcription task" an exception saying "engine lost" still gives "Transcription task panicked: engine lost". Something that is not a `std::exception` still gives "Transcription task panicked: unknown panic". A failure that `transcribe` returns, as opposed to throws, passes through `guarded` untouched and meets the same `if (!text)` check as before.

The return type needs some care. `guarded` uses the callable's own return type, and its catch clauses return `fail(...)`, so the callable has to produce a `Result`. `transcribe` already does. The load hook returns void and `post_process` returns a plain `PostProcessed`, so their lambdas state `Result<void>` and `Result<PostProcessed>` explicitly. I put these two into small functions, `start_model_load` and `run_post_process`, which also take over the checks for an empty hook, so the retry itself reads as a sequence of steps.

Empty hooks have to behave as they do now. Without a load hook, `start_model_load` succeeds at once and the retry goes on to the transcription. Without a `post_process`, `run_post_process` falls back to `pass_through`, which returns the text with no rewrite and no prompt. `transcribe` still has no check for emptiness: calling an empty `std::function` throws `std::bad_function_call`, and that is reported under "Transcription task panicked" just as today.

A throwing load hook could also be ignored, on the theory that `transcribe` might load the model itself. I decide against that. Nothing in the command says that `transcribe` can recover from a failed load, and the comment at the top of the file says that each step returns on the first failure. Going on would replace a clear reason with a later and probably less helpful one.

For post-processing the tempting alternative is to store the fresh transcript without a rewrite. That would call `update_transcription` with an empty `post_processed_text` and an empty prompt, and so replace a rewrite that the entry may already hold with nothing, because of a fault that may be temporary. Returning the failure before `update_transcription` leaves the earlier texts in place, which matches how the command treats a recording without speech. The price is that the new transcript is dropped and the user has to retry once more. Today's exception also leaves before the write, so the stored data fares no worse than it does now.

The order of the steps stays the same: load, transcription, check for an empty text, post-processing, write. The samples are still moved into `transcribe`, now from inside a lambda that captures `samples` by reference; the lambda runs immediately, so the reference cannot outlive the variable, and there is no extra copy of a long recording. The one new include is `<string_view>`, for the action name. The comment at the top of the file should mention the hooks, since their exceptions now belong to the failures that travel as text.

Tests should cover the load hook and `post_process`, each throwing once a `std::runtime_error` and once something that is not a `std::exception`, and compare the complete failure text. In each case the entry should be read back and its three texts compared with what it held before. For the throwing load hook, the test should also verify that `transcribe` was not called. A throwing `transcribe` deserves a case with the exact present wording, because that text now comes from the shared helper. Finally, a retry with both optional hooks empty should still succeed and store the transcript with neither a rewrite nor a prompt.

@@ -4,10 +4,13 @@
  * first one, so later steps can rely on what came before. The two retention commands save the
  * setting first and clean up old entries afterwards. A retry reads the stored recording,
  * transcribes it, optionally post-processes the text, and writes to the entry only at the end.
+ * The hooks it is given for this are code from outside: an exception from one of them becomes a
+ * failure text that names the step, and the entry keeps what it held.
  */
 #include "commands/history/history_commands.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,20 @@
   return nlohmann::ordered_json(nullptr);
 }
 
+// Runs a step that calls a hook from outside. Such code may throw, while a command answers with a
+// reply or a failure text, so an exception ends here and becomes "<action> panicked: <reason>".
+// The step gives a Result itself; a failure that it returns passes through unchanged.
+template <class Step>
+auto guarded(std::string_view action, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(fmt::format("{} panicked: {}", action, e.what()));
+  } catch (...) {
+    return fail(fmt::format("{} panicked: unknown panic", action));
+  }
+}
+
 // Recordings are integer PCM of 8 or 16 bits; anything else is not one of ours.
 Result<std::vector<float>> read_recording(const std::filesystem::path& path) {
   // The format is probed before any samples are read, so an unsupported recording is refused
@@ -35,6 +52,25 @@
     return fail(fmt::format("unsupported sample format: {}-bit {}", format->bits,
                             format->is_float ? "float" : "integer"));
   return audio_toolkit::read_wav_samples(path);
+}
+
+// Starts the model load. The hook is optional: without one there is nothing to start, and that
+// counts as a success.
+Result<void> start_model_load(const Transcriber& transcriber) {
+  if (!transcriber.initiate_model_load) return {};
+  return guarded("Model load", [&]() -> Result<void> {
+    transcriber.initiate_model_load();
+    return {};
+  });
+}
+
+// Post-processes a new transcript. This hook is optional too: without one the text passes through
+// with no rewrite and no prompt beside it.
+Result<PostProcessed> run_post_process(const PostProcess& post_process, const std::string& text,
+                                       bool requested) {
+  if (!post_process) return pass_through(text, requested);
+  return guarded("Post-processing",
+                 [&]() -> Result<PostProcessed> { return post_process(text, requested); });
 }
 
 }  // namespace
@@ -102,26 +138,22 @@
   auto samples = read_recording(*path);
   if (!samples) return fail("Failed to load audio: " + samples.error());
   if (samples->empty()) return fail("Recording has no audio samples");
-  // This hook is optional and skipped when empty. It comes before transcribe, which has no such
-  // check.
-  if (transcriber.initiate_model_load) transcriber.initiate_model_load();
-  // A starting value is needed because the result is declared outside the try block. It never
-  // reaches the caller: transcribe overwrites it, or an exception returns first.
-  Result<std::string> text = fail("no transcription service");
-  try {
-    text = transcriber.transcribe(std::move(*samples));
-  } catch (const std::exception& e) {
-    return fail(std::string("Transcription task panicked: ") + e.what());
-  } catch (...) {
-    return fail("Transcription task panicked: unknown panic");
-  }
+  // A load that could not be started ends the retry, so its own reason is the reply and not a
+  // later one from transcribe.
+  if (auto loading = start_model_load(transcriber); !loading) return fail(loading.error());
+  // transcribe is not optional. Calling an empty one throws, which is reported like any other
+  // exception from it.
+  auto text = guarded("Transcription task",
+                      [&] { return transcriber.transcribe(std::move(*samples)); });
   if (!text) return fail(text.error());
   // Returning here leaves the entry's earlier texts in place.
   if (text->empty()) return fail("Recording contains no speech");
-  const PostProcessed processed = post_process ? post_process(*text, entry.post_process_requested)
-                                               : pass_through(*text, entry.post_process_requested);
+  // A failure here drops the new text as well: storing it alone would replace an earlier rewrite
+  // with nothing.
+  const auto processed = run_post_process(post_process, *text, entry.post_process_requested);
+  if (!processed) return fail(processed.error());
   auto updated =
-      history.update_transcription(id, *text, processed.post_processed_text, processed.post_process_prompt);
+      history.update_transcription(id, *text, processed->post_processed_text, processed->post_process_prompt);
   if (!updated) return fail(updated.error());
   return nlohmann::ordered_json(nullptr);
 }
